The tables and bodies of the shortcut tests spell out the same things several times. Three data functions declare the key and modifier columns and build their own modifier values. Two tests each fill in the placeholders of the expected effect and take their own snapshots around the key, with the same wait. In the table for a lost focus, the description of what takes the focus away is typed again in the row names. A new shortcut row or placeholder therefore has to be kept consistent by hand. Each of these should be written once, with the same rows, row names, keys and checks as today.

I start from what the shortcut tests have in common. The tests shortcuts() and shortcutsOutliveTheFocusedWidget() both take an expected effect from a table, fill in its placeholders from the current state, take a Seen snapshot, send a key, advance the rig by 500, and compare the difference as words. Only the way the key is sent differs: one uses screen.press(), the other QTest::keyClick() on the window. Everything around that one step is written twice.

The data functions repeat themselves too. The columns "key" and "modifiers" are declared in three places, and each place builds its own Qt::KeyboardModifiers values from the enum: four in shortcuts_data(), one in redoAndAutoRepeat_data() and two in shortcutsOutliveTheFocusedWidget_data(). The redo table also mixes styles, since it combines Qt::ControlModifier directly with a local shift and wraps the modifier of its last row by hand.

That conversion has a reason that is easy to miss. The column has the type Qt::KeyboardModifiers, while Qt::AltModifier alone is a Qt::KeyboardModifier, and QTest checks the type of each value streamed into a row. Streaming the bare enum value would compile and then fail at run time. Typed constants at the top of the anonymous namespace state this once, and a new row can use alt, ctrl, meta or shift without thinking about it. QFlags has a constexpr constructor, so they can be constexpr.

For the columns I want a small static function, addKeyColumns(), called where the two addColumn() calls stand now. Column order matters, because values are streamed by position. In shortcuts_data() the page comes first and the effect last, and in the focus table the reason for the lost focus comes first. Calling the function between those columns keeps the order start, key, modifiers, effect in the one and before, key, modifiers, effect in the other.

The placeholders are the next piece. shortcuts() replaces %previous, %next and %name, while the focus test replaces only %next and %name. That is correct for its present rows, but a row with %previous in the focus table would be compared with the literal text and fail for a confusing reason. With one function, filledIn(), both tables understand the same three placeholders. The extra replacement changes nothing for the existing focus rows, because none of them contains %previous.

The moment of the replacement is the delicate part. Suppose the loaded preset is 4 and the row is Alt+Right, with the effect "preset %next, undo off". Before the key, state.current() + 1 is 5, so the expected text is "preset 5, undo off", and after the key the difference reads the same. If the text were filled in after the key, current() would already be 5 and the expectation would become "preset 6, undo off", so a working shortcut would fail.

For that reason I do not put filledIn() directly into the QCOMPARE beside the call that sends the key. The order in which function arguments are evaluated is not something to rely on, so the expected text goes into a local variable first. For the same example the new lines give "preset 5, undo off" on both sides, exactly as the present ones do. The comment on filledIn() has to say this, since the rule now belongs to the function and no longer to one test.

For the snapshots I want effectOf(), which takes the action as a std::function, the rig and the screen. It takes the first snapshot, runs the action, advances the rig by 500 and returns the words of effect(). The action is a parameter because the two ways of sending a key are not interchangeable. Screen::press() chooses a receiver itself, while the focus test sends the key to the window so that a lost focus would show. A shared helper that always used one of them would weaken one of the tests.

I considered letting the helper do the comparison as well. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a test with further steps would carry on after a failure. Returning the string keeps the comparison in the test, where the reported line says which test failed. It also makes the qualified name TestShell::effect unnecessary in the two tests: they qualify it today only because the fetched column effect hides the static function.

Merging the two tests into one table would remove even more lines, but I decide against it. Their preparations have little in common: one makes an edit and focuses the main frame, the other destroys or replaces the focused widget first. A combined test would need branches for both and would hide what each of them is about.

In the focus table the remaining repetition is in the rows. Each one spells out the preparation in its row name and then streams the same text again as the value of before. Since the test compares that value with a fixed string, a typing mistake in one copy could give a row whose name claims one preparation while it runs the other. A local lambda can build the name from the preparation and the shortcut with the format "%s, %s", and stream the same pointer as the value.

Row names have to stay as they are, because they are what someone passes on the command line to run a single row. For the preparation "remove a block" and the shortcut "Ctrl+K", the lambda gives "remove a block, Ctrl+K", which is the name in use today. The Stage rows come out as "Alt+6 from Presets, Ctrl+K" and so on in the same way. The texts are streamed as const char pointers, which QTest stores as QString just as it does for the string literals in the present rows, so they fit the QString columns.

I keep the eight rows written out and do not loop over four shortcuts for two preparations. The expected effects differ on purpose: after removing a block, Ctrl+S reports a saved preset, and after Alt+6 it reports that there are no changes to save. Likewise Alt+Right adds "undo off" only where there was an edit. A loop would need two effects per shortcut and would separate these from the comments that explain them.

No new test is needed, since the existing rows are themselves the check on this work. What they should pin down is that the same rows exist under the same names, that Alt+Left and Alt+Right still count from the preset loaded before the key, and that the rows with an empty effect still see nothing after the wait of 500. That wait is what gives an unwanted delayed effect time to appear, so it belongs inside effectOf(), where neither test can leave it out.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The modifiers for the key tables. They have the type of the "modifiers" column, because a bare
+// Qt::AltModifier is a single enum value and QTest would refuse it there.
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
 // What the shortcuts and commands change, to tell one key's effect from another's.
 struct Seen
 {
@@ -161,6 +168,37 @@
         if (after.message != before.message)
             words << QStringLiteral("message: ") + after.message;
         return words.join(QStringLiteral(", "));
+    }
+
+    // Adds the two columns that describe a key. Keys are stored as int and turned back into
+    // Qt::Key by the test.
+    static void addKeyColumns()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    }
+
+    // The expected effect of a table row with %previous, %next and %name filled in from `state`.
+    static QString filledIn(QString expected, AppState &state)
+    {
+        // Must be called before the key is sent, because the key may change current(). The rows
+        // expect a plain step of one, so the demo's loaded preset must be neither the first nor
+        // the last.
+        expected.replace(QStringLiteral("%previous"), QString::number(state.current() - 1));
+        expected.replace(QStringLiteral("%next"), QString::number(state.current() + 1));
+        expected.replace(QStringLiteral("%name"), state.device().info().name);
+        return expected;
+    }
+
+    // Everything that changes when `send` sends a key, in the words of effect(). How the key is
+    // sent is left to the test, since the receiver matters to some of them.
+    static QString effectOf(const std::function<void()> &send, DemoRig &rig, const Screen &screen)
+    {
+        const Seen before = screen.seen(rig.state);
+        send();
+        // Gives delayed effects time to finish, and unwanted ones time to appear in the snapshot.
+        rig.advance(500);
+        return effect(before, screen.seen(rig.state));
     }
 
 private Q_SLOTS:
@@ -389,17 +427,11 @@
 
     void shortcuts_data()
     {
-        // Keys are stored as int and turned back into Qt::Key by the test. The expected effect
-        // uses the wording of effect(), and an empty one means that the key must do nothing at
-        // all.
+        // The expected effect uses the wording of effect() and the placeholders of filledIn(). An
+        // empty one means that the key must do nothing at all.
         QTest::addColumn<int>("start"); // the page shown before the key
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        addKeyColumns();
         QTest::addColumn<QString>("effect");
-        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        const auto meta = Qt::KeyboardModifiers(Qt::MetaModifier);
-        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Ctrl+K") << 0 << int(Qt::Key_K) << ctrl << "palette";
         QTest::newRow("Meta+K") << 0 << int(Qt::Key_K) << meta << "palette";
         QTest::newRow("Ctrl+Shift+K") << 0 << int(Qt::Key_K) << (ctrl | shift) << "";
@@ -449,31 +481,18 @@
         // An edit to undo and save.
         rig.state.setParam(0, 0);
         rig.advance();
-        // Must be replaced before the key is sent, because the key may change current(). The rows
-        // expect a plain step of one, so the demo's loaded preset must be neither the first nor
-        // the last.
-        effect.replace(QStringLiteral("%previous"), QString::number(rig.state.current() - 1));
-        effect.replace(QStringLiteral("%next"), QString::number(rig.state.current() + 1));
-        effect.replace(QStringLiteral("%name"), rig.state.device().info().name);
+        const QString expected = filledIn(effect, rig.state);
         // Wherever the focus lies in the frame.
         screen.find(QStringLiteral("main-frame"))->setFocus();
-        const Seen before = screen.seen(rig.state);
-        screen.press(Qt::Key(key), modifiers);
-        // Gives delayed effects time to finish, and unwanted ones time to appear in the snapshot.
-        rig.advance(500);
-        // The class name is needed because the fetched column effect hides the static function of
-        // the same name.
-        QCOMPARE(TestShell::effect(before, screen.seen(rig.state)), effect);
+        QCOMPARE(effectOf([&] { screen.press(Qt::Key(key), modifiers); }, rig, screen), expected);
     }
 
     void redoAndAutoRepeat_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (Qt::ControlModifier | shift);
-        QTest::newRow("Meta+Shift+Z") << int(Qt::Key_Z) << (Qt::MetaModifier | shift);
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        addKeyColumns();
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift);
+        QTest::newRow("Meta+Shift+Z") << int(Qt::Key_Z) << (meta | shift);
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl;
     }
 
     void redoAndAutoRepeat()
@@ -510,25 +529,26 @@
         // Each row first destroys or hides the widget with the focus in one of two ways, then
         // expects the shortcut to work as if nothing had happened.
         QTest::addColumn<QString>("before"); // what takes the focus away
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        addKeyColumns();
         QTest::addColumn<QString>("effect");
-        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        // Names the row after what takes the focus away and the shortcut that follows it.
+        const auto add = [](const char *before, const char *shortcut, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const char *effect) {
+            QTest::addRow("%s, %s", before, shortcut) << before << int(key) << modifiers << effect;
+        };
         // After removing a block there is an edit to save and to undo; after Alt+6 there is none.
-        const QString removed = QStringLiteral("remove a block");
-        QTest::addRow("remove a block, Ctrl+K") << removed << int(Qt::Key_K) << ctrl << "palette";
-        QTest::addRow("remove a block, Ctrl+S")
-            << removed << int(Qt::Key_S) << ctrl << "message: Preset saved on %name";
-        QTest::addRow("remove a block, Alt+Right") << removed << int(Qt::Key_Right) << alt << "preset %next, undo off";
-        QTest::addRow("remove a block, Alt+T") << removed << int(Qt::Key_T) << alt << "tuner on";
-        const QString stage = QStringLiteral("Alt+6 from Presets");
-        QTest::addRow("Alt+6 from Presets, Ctrl+K") << stage << int(Qt::Key_K) << ctrl << "palette";
-        QTest::addRow("Alt+6 from Presets, Ctrl+S") << stage << int(Qt::Key_S) << ctrl << "message: No changes to save";
+        const char *removed = "remove a block";
+        add(removed, "Ctrl+K", Qt::Key_K, ctrl, "palette");
+        add(removed, "Ctrl+S", Qt::Key_S, ctrl, "message: Preset saved on %name");
+        add(removed, "Alt+Right", Qt::Key_Right, alt, "preset %next, undo off");
+        add(removed, "Alt+T", Qt::Key_T, alt, "tuner on");
+        const char *stage = "Alt+6 from Presets";
+        add(stage, "Ctrl+K", Qt::Key_K, ctrl, "palette");
+        add(stage, "Ctrl+S", Qt::Key_S, ctrl, "message: No changes to save");
         // No "undo off" here, unlike the row after removing a block: without an edit there is no
         // history to lose.
-        QTest::addRow("Alt+6 from Presets, Alt+Right") << stage << int(Qt::Key_Right) << alt << "preset %next";
-        QTest::addRow("Alt+6 from Presets, Alt+T") << stage << int(Qt::Key_T) << alt << "tuner on";
+        add(stage, "Alt+Right", Qt::Key_Right, alt, "preset %next");
+        add(stage, "Alt+T", Qt::Key_T, alt, "tuner on");
     }
 
     void shortcutsOutliveTheFocusedWidget()
@@ -576,15 +596,11 @@
             QCOMPARE(screen.shell->page(), 5);
         }
         ScreenHost::settle();
-        // Read only now, after the preparation and just before the key, so the expected number is
-        // counted from the preset loaded at that moment.
-        effect.replace(QStringLiteral("%next"), QString::number(rig.state.current() + 1));
-        effect.replace(QStringLiteral("%name"), rig.state.device().info().name);
+        // Filled in only now, after the preparation and just before the key, so the expected
+        // number is counted from the preset loaded at that moment.
+        const QString expected = filledIn(effect, rig.state);
         // The keys go where the window sends them, without a click first.
-        const Seen seen = screen.seen(rig.state);
-        QTest::keyClick(window, Qt::Key(key), modifiers);
-        rig.advance(500);
-        QCOMPARE(TestShell::effect(seen, screen.seen(rig.state)), effect);
+        QCOMPARE(effectOf([&] { QTest::keyClick(window, Qt::Key(key), modifiers); }, rig, screen), expected);
     }
 
     void noShortcutsWithoutASession()
